The time limit on a run stops the started program but not the processes that this program has started. When a test runs a shell script with its output going into a pipe, a process left behind can hold that pipe open, and the suite waits long past the limit. The limit should cover the run's whole process group and also the time spent passing input and collecting output through pipes. A run that exceeds it should report exit code -1, even if the started program itself ended in time. Limited runs may stop receiving Ctrl-C from the terminal; runs without a limit must behave as today.

The purpose of `timeout_seconds` is that a run that hangs fails instead of stopping the suite. Today the watchdog thread waits on a condition variable and, when the limit expires, calls `kill(pid, SIGKILL)`. That signal reaches exactly one process, the direct child. Anything the child has started goes on running.

This matters because of how piped output is drained. The calling thread reads until the end of the output, and a pipe reaches its end only when no process holds a write end any more. The parent closes its own copy for that reason, as the comment there says. A grandchild, however, inherits the child's descriptor 1 and so holds a write end as well. If it outlives the child, `read_pipe` keeps waiting for it, and the limit has no further effect.

The tests do start `/bin/sh` with `-c` scripts that run the program under test as a command of the shell, so a run with more than one process is normal here. Whether any of those particular calls sets a limit still has to be checked. The helper offers both options together, though, and the combination does not keep its promise.

Take `/bin/sh` with the script `sleep 60; echo done`, `stdout_to` set to `pipe` and a limit of 2 seconds. Under the present lines the watchdog kills the shell after 2 seconds, but `sleep` survives with the write end open. The drain therefore ends only after about 60 seconds, and the result is then -1 with empty output. With the whole group killed, `sleep` dies at 2 seconds too, the pipe reaches its end, and the same -1 with empty output comes back after about 2 seconds.

The second example is `sleep 60 & echo started` with the same settings. Here the shell ends at once with status 0, so the present `kill` hits a child that has already ended and changes nothing. The caller gets exit code 0 and `started` after about 60 seconds, as if there had been no limit. Under the new lines the group is killed at 2 seconds, the text is still `started` with its line feed, and the exit code is -1.

That second case shows that killing more processes is not enough. `WIFEXITED(status)` is true for the shell, so the status alone would report success for a run that was cut off. The watchdog therefore has to remember that it fired, and the exit code has to take that into account. I use -1 because it is already the value for a child that did not exit normally, and a caller that checks for a late run needs no second convention.

To reach the grandchildren I give the child a process group of its own and send the signal to the negative pid. A non-interactive shell leaves its commands in its own group, so they are all covered. The alternative is a deadline inside `read_pipe`, using `poll`. That would free the calling thread, but it would leave the stray processes running and possibly still using the test's directory. A process that deliberately moves to another group or session escapes the signal. I accept that, because the scripts this helper is meant for have little reason to do so.

The group must exist before the watchdog can fire. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` right after the fork. Whichever runs first creates the group, and the other call is harmless. The parent's call may fail when the child has already reached `execv`, but by then the child has made the group itself, so I ignore its result. In the child a failure ends with `_exit(127)`, the same way the other preparation steps fail.

A separate group has one visible cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child of a limited run. For that reason I create the group only when `timeout_seconds` is greater than 0. Runs without a limit stay in the group of the test process and keep their present behaviour, including on interrupt.

The feeder thread has the same weakness on the input side. If a process left behind holds the read end of the input pipe and does not read, a large input fills the pipe and the feeder blocks in its write. Today the watchdog is stopped first and the feeder is joined after that, so nothing can release it. I join the feeder while the watchdog still runs. Killing the group closes the last read end, the blocked write fails, and the join returns.

The order around reaping has to stay as careful as it is now. `waitid` with `WNOWAIT` leaves the child unreaped, which keeps its number reserved. That number is now also the group's number, so a late `kill(-group, SIGKILL)` cannot hit an unrelated group. `waitpid` must still come after the watchdog has stopped, and it does.

The mutex, the condition variable, the flag and the thread now need a second flag and a rule for when it may be read. I put them together in a small class instead of adding another local variable to a function that already has many. Its `stop` joins the thread and then returns whether the limit had expired, so the flag is read only after the writer is gone. The destructor calls `stop` too, so leaving the function by an exception does not destroy a joinable watchdog thread, which would terminate the test process.

There is a narrow case at the boundary. If the limit expires just as the child exits with 0, the result used to be 0 whenever the exit won the race against the signal, and now it is -1. I think that is right, since the run did use up its limit. When output is captured in a file, a process left in the background still does not delay the result, because nothing is drained and the watchdog stops once the child has ended and any input has been fed.

Tests should pin down both shell scripts above with a short limit, checking that the exit code is -1, that `out` is empty in the first case and `started` with its line feed in the second, and that the call returns well before the `sleep` would end. A third test could leave a background process that holds a piped standard input larger than a pipe's capacity. A fourth should run a background script without a limit and expect exit code 0 and the full output, so that the unlimited path stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Starts a child with redirected standard descriptors, waits for it under optional limits and
  * returns its exit code and texts. Paths, arguments and pipes are made before fork, and the child
- * then only redirects, applies limits and calls execv. In the parent, one optional thread kills a
- * late child and another feeds its input, while the calling thread drains the output pipe. Both
- * threads start after fork and are joined before the result is built. run_emulated adds a single
- * retry on top.
+ * then only redirects, applies limits and calls execv. A child with a time limit leads a process
+ * group of its own. In the parent, one optional thread kills that group when the run is late and
+ * another feeds the child's input, while the calling thread drains the output pipe. The limit
+ * covers the feeding and the draining as well as the child itself. Both threads start after fork
+ * and are joined before the result is built. run_emulated adds a single retry on top.
  */
 #include "support/process.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Reads the pipe to its end, or to the end of its first line.
+// Reads the pipe to its end, or to the end of its first line. The end comes
+// only when no process holds a write end any more, so a process that the child
+// has started and left behind delays it.
 std::string read_pipe(int fd, bool first_line_only) {
     std::string text;
     char buffer[4096];
@@ -53,6 +56,51 @@
     // Closing the write end is what lets the child see the end of its input.
     close(fd);
 }
+
+// Kills the process group of a child whose run takes longer than its limit.
+// The processes that the child starts belong to that group unless they leave
+// it, so after the kill they no longer hold a pipe open.
+class Watchdog {
+public:
+    // Without a positive limit no thread is started, and the run may take as long as it likes.
+    Watchdog(pid_t group, int timeout_seconds) {
+        if (timeout_seconds > 0)
+            thread_ = std::thread(&Watchdog::watch, this, group, std::chrono::seconds(timeout_seconds));
+    }
+    // Joins the thread also when an exception leaves the function that owns the watchdog.
+    ~Watchdog() { stop(); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch and returns whether the limit had expired before that.
+    bool stop() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        // Needs no lock, because the only thread that writes it has been joined.
+        return expired_;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a run that ended before this wait began, whose notification would
+        // otherwise be missed.
+        if (changed_.wait_for(lock, limit, [this] { return ended_; })) return;
+        expired_ = true;
+        // A negative number addresses the whole group.
+        kill(-group, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -81,6 +129,10 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the watchdog reach whatever the program starts. Without a limit
+        // the child stays in the group of the test, where an interrupt from the terminal reaches
+        // it.
+        if (limits.timeout_seconds > 0 && setpgid(0, 0) != 0) _exit(127);
         // Close-on-exec, so that the program starts with descriptors 0 to 2 alone.
         const int out_flags = limits.stdout_append ? O_APPEND : O_TRUNC;
         const int out = out_pipe[1] >= 0 ? out_pipe[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | out_flags | O_CLOEXEC, 0666);
@@ -109,19 +161,11 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    std::mutex mutex;
-    std::condition_variable exited;
-    bool ended = false;
-    std::thread watchdog;
-    if (limits.timeout_seconds > 0) {
-        watchdog = std::thread([&] {
-            std::unique_lock lock(mutex);
-            // The predicate covers a child that ended before this wait began, whose notification
-            // would otherwise be missed.
-            if (!exited.wait_for(lock, std::chrono::seconds(limits.timeout_seconds), [&] { return ended; }))
-                kill(pid, SIGKILL);
-        });
-    }
+    // Made here as well as in the child, so that the group exists before the watchdog starts,
+    // whichever process runs first. The call fails if the child has already reached execv, but
+    // then the child has made the group itself.
+    if (limits.timeout_seconds > 0) setpgid(pid, pid);
+    Watchdog watchdog(pid, limits.timeout_seconds);
     std::thread feeder;
     if (in_pipe[1] >= 0) {
         // With the parent's read end closed, writes to a child that has gone fail instead of
@@ -131,6 +175,8 @@
         // parent drains it; feeding first could block both.
         feeder = std::thread(write_pipe, in_pipe[1], read_file(in_path));
     }
+    // The watchdog keeps running while the output is drained, because a process that the child left
+    // behind may hold the pipe open for longer than the child itself lives.
     std::string piped;
     if (out_pipe[0] >= 0) {
         // While the parent held a write end, read_pipe would never see the end of the output.
@@ -144,18 +190,18 @@
     // process that takes its number.
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    {
-        std::lock_guard lock(mutex);
-        ended = true;
-    }
-    exited.notify_all();
-    if (watchdog.joinable()) watchdog.join();
+    // Joined while the watchdog still runs: a process left behind may hold the read end without
+    // reading, and then only the kill makes the blocked write fail.
+    if (feeder.joinable()) feeder.join();
+    const bool late = watchdog.stop();
     int status = 0;
-    // Reaps the child only after the watchdog is joined, so its pid is still reserved during a
-    // late kill.
+    // Reaps the child only after the watchdog has stopped, so its pid, which is also the number of
+    // its group, is still reserved during a late kill.
     waitpid(pid, &status, 0);
-    if (feeder.joinable()) feeder.join();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out_pipe[0] >= 0 ? piped : read_file(out_path),
+    // The child may have ended in time with a status of its own while a process it left behind
+    // used up the limit. Such a run is late all the same.
+    const int exit_code = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exit_code, out_pipe[0] >= 0 ? piped : read_file(out_path),
             read_file(err_path)};
 }
 
